The tests of the close-up window check its ways back to the main window unevenly. After the planet icon, the main window must take a click and the same window must come up again. After a close by the window manager, nothing opens the close-up again. After Escape, the test asks only that the close-up is gone and the program still runs, so a main window left blocked would pass. Hold all three ways to the same full check, including that the planet still turns in a close-up that has come up again. Keep every existing check.

The close-up has three ways back to the main window, and each has its own test: ownIconClosesAndReopensTheSameWindow, closeByWindowManagerGoesBack and escapeGoesBack. The comments above the last two say that these ways go back as the window's own icon does. That is one contract, but the three tests check different parts of it.

The icon test is the strictest. In two rounds it double-clicks Planet4Icon in the close-up, waits until the close-up is gone, waits for the skin of the main window, clicks a time-scale button and waits for its outline. Then it opens the close-up again and compares the window id and the geometry. The window manager test also clicks a time scale, but it ends there and never opens the close-up again. The Escape test stops as soon as shows(m_zoom) is false and the process state is Running.

The gap matters because the program keeps the main window blocked itself while the close-up is up, as the comment on isAWindowOfItsOwnToWindowManagers says. Hiding the close-up and unblocking the main window can therefore come apart. Suppose Escape hid the close-up but left the main window blocked. In escapeGoesBack, shows(m_zoom) would become false, the state would be QProcess::Running, and the test would pass with a program that nobody can use any more.

With the full check, the same fault is caught at the next step. The main window starts with Days outlined, which is 2 in layout::Scale, as the comparison in the minimised test confirms. A click on the Seconds button, whose value is 0, would do nothing in a blocked window, so outlined() would stay at 2 until WaitTimeoutMs has passed. The test would then fail and report that button 2 is outlined instead of 0.

I could simply append the missing lines to escapeGoesBack and closeByWindowManagerGoesBack. That would give three copies of one sequence, and the three present tests already differ in what they check. A data-driven test fits the contract better: the way back is the only column, and everything after it is shared. The rows are "own icon", "Escape" and "window manager", so a failure names the way that broke.

The column needs a type, and a small enum class called WayBack in the file's anonymous namespace says more than an integer or a string would. QTest::addColumn needs a metatype for it. Q_DECLARE_METATYPE after the namespace provides that, and it is valid whichever of the recent Qt major versions builds the tests. The switch over the enum has no default, so a compiler with the usual warnings can point out a way that is added later and not handled.

The steps themselves go into two helpers that return bool and set m_failure, the form that the tests already use with launch() and open(). goBack() asks the close-up to go, waits until it is gone, and waits until the skin shows over a share of 0.75 of MainClient, the value that the present tests use. choose() clicks a time-scale button and waits for its outline. A QVERIFY or QTRY macro inside a helper would return only from the helper and let the test run on, so I use xdriver::waitFor there.

The focus needs care. The window manager test waits until the main window is active before it clicks, because mutter, when busy, swallows a click that comes sooner. That reason holds for every way back, so the wait belongs in goBack(). I use ProgramDriver::waitUntilActive() for it, which returns at once when no window manager runs. The icon and Escape rows can therefore still run in a bare X server.

Escape has the mirror problem. A key goes to whichever window has the keyboard, and a window can be painted before it has been given the focus. The present test presses Escape right after open(). In goBack() I wait for the close-up to be active first, which removes one source of chance failures and still relies on the close-up taking the keyboard by itself. In the second round this also checks that a close-up which has come up again takes the keyboard, something the present Escape test does not ask.

The skip must become narrower. Today the whole window manager test is skipped when no window manager runs. In the shared test the condition also looks at the row, so only the "window manager" row is skipped, with the same message, and the other two still run.

Coming up again deserves one more check. doubleClickOpensCentredAnimatedWindow verifies that the planet box changes between two looks, but only for the first opening. A program may well stop an animation when its window is hidden, and forgetting to start it again would leave a close-up with the right id, place and background but a still planet. I move the comparison into planetTurns() and call it after both the first opening and each reopening. The wait and the failure text stay as they are.

The two rounds stay. In round 0 the test chooses Seconds, and outlined() goes from 2 to 0. In round 1 it chooses Days, and it goes from 0 back to 2. Each click therefore has a visible effect, and neither round can pass on an outline that was there before. The comparison of the process state with Running, which the icon test lacks, now applies in every row and every round.

The minimised test ends with the same sequence by hand: double-click the icon, wait until the close-up is gone, compare the outline with Days, then click Seconds and wait. It can use goBack() and choose() as well. Its own check, that the click which brought the close-up back chose nothing, has to stay between the two calls. It also gains from the wait for the skin, because outlined() then reads a main window that is known to be painted.

Each row calls launch(), as the three separate tests do, so the number of program starts stays the same, and the extra time goes into the second openings and the waits. This relies on m_zoom being cleared between rows, since open() treats a valid m_zoom as a window to wait for again. cleanup() runs after each row and probably does that already, because the separate tests need it in the same way. The comment at the top of the file also has to name all the ways back, since it speaks only of double-clicks on the planet icon.

@@ -1,6 +1,6 @@
-// The close-up window of the real program in a real X server: opened and closed by
-// double-clicks on the planet icon, modal while up or minimised, its close box ending
-// the program.
+// The close-up window of the real program in a real X server: opened by a double-click on
+// the planet icon, left by its own icon, by Escape or through the window manager, modal
+// while up or minimised, its close box ending the program.
 #include "layout.h"
 #include "pictures.h"
 #include "programdriver.h"
@@ -17,7 +17,12 @@
 
 using namespace layout;
 
+// The ways from the close-up back to the main window.
+enum class WayBack { OwnIcon, EscapeKey, WindowManager };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 class CloseUpE2E : public QObject
 {
@@ -28,10 +33,9 @@
     void cleanup();
 
     void doubleClickOpensCentredAnimatedWindow();
-    void ownIconClosesAndReopensTheSameWindow();
+    void goesBackAndComesUpAgain_data();
+    void goesBackAndComesUpAgain();
     void singleClickOpensNothing();
-    void closeByWindowManagerGoesBack();
-    void escapeGoesBack();
     void minimisedItComesBackAtAClickOnTheMainWindow();
     void isAWindowOfItsOwnToWindowManagers();
     void closeBoxEndsTheProgram();
@@ -44,6 +48,12 @@
     // Waits for a change of the main window's date, so that a click made before has been
     // handled if it was going to be.
     bool clockMovesOn();
+    // Waits until the close-up's planet box shows something else than it does now.
+    bool planetTurns();
+    // Leaves the close-up and waits until it is gone and the main window is there, active.
+    bool goBack(WayBack way);
+    // Clicks a time scale in the main window and waits until it is the outlined one.
+    bool choose(Scale scale);
 
     QImage m_skin;
     QImage m_background;
@@ -105,6 +115,60 @@
                             ProgramDriver::WaitTimeoutMs);
 }
 
+bool CloseUpE2E::planetTurns()
+{
+    const QImage first = m_program->grabClient(m_zoom).copy(ZoomPlanetBox);
+    return xdriver::waitFor([&] { return m_program->grabClient(m_zoom).copy(ZoomPlanetBox) != first; },
+                            ProgramDriver::WaitTimeoutMs);
+}
+
+bool CloseUpE2E::goBack(WayBack way)
+{
+    bool asked = false;
+    switch (way) {
+    case WayBack::OwnIcon:
+        asked = m_program->doubleClick(m_zoom, Planet4Icon);
+        break;
+    case WayBack::EscapeKey:
+        // The key goes to whichever window has the keyboard: the close-up takes it as it comes up.
+        asked = m_program->waitUntilActive(m_zoom)
+                && xdriver::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        break;
+    case WayBack::WindowManager:
+        asked = xdriver::closeByWindowManager(m_zoom.id);
+        break;
+    }
+    if (!asked) {
+        m_failure = QStringLiteral("cannot ask the close-up to go back");
+        return false;
+    }
+    if (!xdriver::waitFor([&] { return !shows(m_zoom); }, ProgramDriver::WaitTimeoutMs)) {
+        m_failure = QStringLiteral("the close-up did not go away");
+        return false;
+    }
+    // The window manager hands the focus back before it lets clicks through (mutter, busy,
+    // swallows a click that comes sooner).
+    const ProgramDriver::Window main = m_program->mainWindow();
+    if (!m_program->waitUntilShowing(main, m_skin, MainClient, 0.75) || !m_program->waitUntilActive(main)) {
+        m_failure = QStringLiteral("the main window did not come back");
+        return false;
+    }
+    return true;
+}
+
+bool CloseUpE2E::choose(Scale scale)
+{
+    if (!m_program->click(m_program->mainWindow(), ScaleButtons[scale].rect.center())) {
+        m_failure = QStringLiteral("cannot click a time scale");
+        return false;
+    }
+    if (!xdriver::waitFor([&] { return outlined() == int(scale); }, ProgramDriver::WaitTimeoutMs)) {
+        m_failure = QStringLiteral("time scale %1 is outlined, not %2").arg(outlined()).arg(int(scale));
+        return false;
+    }
+    return true;
+}
+
 void CloseUpE2E::doubleClickOpensCentredAnimatedWindow()
 {
     QVERIFY2(launch(), qPrintable(m_failure));
@@ -116,62 +180,40 @@
     QVERIFY(!xdriver::property(m_zoom.id, "_NET_WM_STATE").contains("SKIP_TASKBAR"));
 
     // The planet turns: its box shows something else between two looks.
-    const QImage first = m_program->grabClient(m_zoom).copy(ZoomPlanetBox);
-    QVERIFY2(xdriver::waitFor([&] { return m_program->grabClient(m_zoom).copy(ZoomPlanetBox) != first; },
-                              ProgramDriver::WaitTimeoutMs),
-             "the planet box stands still");
-}
-
-// Its own icon hides it and hands control back to the main window; the next double-click
-// shows the same window in the same place.
-void CloseUpE2E::ownIconClosesAndReopensTheSameWindow()
-{
+    QVERIFY2(planetTurns(), "the planet box stands still");
+}
+
+void CloseUpE2E::goesBackAndComesUpAgain_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("own icon") << WayBack::OwnIcon;
+    QTest::newRow("Escape") << WayBack::EscapeKey;
+    QTest::newRow("window manager") << WayBack::WindowManager;
+}
+
+// Its own icon, Escape and a close from the task bar or the window manager's keys all hide it
+// and hand control back to the main window, the program running on; the next double-click
+// shows the same window in the same place, its planet turning.
+void CloseUpE2E::goesBackAndComesUpAgain()
+{
+    QFETCH(WayBack, way);
+    if (way == WayBack::WindowManager && !xdriver::hasWindowManager())
+        QSKIP("without a window manager nothing closes a window but the program");
     QVERIFY2(launch(), qPrintable(m_failure));
     QVERIFY2(open(), qPrintable(m_failure));
     const QRect placed = xdriver::windowInfo(m_zoom.id).geometry;
     const xdriver::WindowId first = m_zoom.id;
 
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(m_program->doubleClick(m_zoom, Planet4Icon));
-        QTRY_VERIFY_WITH_TIMEOUT(!shows(m_zoom), ProgramDriver::WaitTimeoutMs);
-        QVERIFY(m_program->waitUntilShowing(m_program->mainWindow(), m_skin, MainClient, 0.75));
-        const int chosen = round == 0 ? Seconds : Days;
-        QVERIFY(m_program->click(m_program->mainWindow(), ScaleButtons[chosen].rect.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(outlined(), chosen, ProgramDriver::WaitTimeoutMs);
+        QVERIFY2(goBack(way), qPrintable(m_failure));
+        QVERIFY2(choose(round == 0 ? Seconds : Days), qPrintable(m_failure));
+        QCOMPARE(m_program->process().state(), QProcess::Running);
 
         QVERIFY2(open(), qPrintable(m_failure));
         QCOMPARE(m_zoom.id, first);
         QCOMPARE(xdriver::windowInfo(m_zoom.id).geometry, placed);
-    }
-}
-
-// A close from the task bar or the window manager's keys goes back to the main window, as the
-// window's own icon does: only the main window's close ends the program.
-void CloseUpE2E::closeByWindowManagerGoesBack()
-{
-    if (!xdriver::hasWindowManager())
-        QSKIP("without a window manager nothing closes a window but the program");
-    QVERIFY2(launch(), qPrintable(m_failure));
-    QVERIFY2(open(), qPrintable(m_failure));
-    QVERIFY(xdriver::closeByWindowManager(m_zoom.id));
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(m_zoom), ProgramDriver::WaitTimeoutMs);
-    QVERIFY(m_program->waitUntilShowing(m_program->mainWindow(), m_skin, MainClient, 0.75));
-    // The window manager hands the focus back before it lets clicks through (mutter, busy,
-    // swallows a click that comes sooner).
-    QTRY_VERIFY_WITH_TIMEOUT(xdriver::isActive(m_program->mainWindow().id), ProgramDriver::WaitTimeoutMs);
-    QVERIFY(m_program->click(m_program->mainWindow(), ScaleButtons[Seconds].rect.center()));
-    QTRY_COMPARE_WITH_TIMEOUT(outlined(), int(Seconds), ProgramDriver::WaitTimeoutMs);
-    QCOMPARE(m_program->process().state(), QProcess::Running);
-}
-
-// The close-up takes the keyboard as it comes up: Escape goes back as its icon does.
-void CloseUpE2E::escapeGoesBack()
-{
-    QVERIFY2(launch(), qPrintable(m_failure));
-    QVERIFY2(open(), qPrintable(m_failure));
-    QVERIFY(xdriver::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(m_zoom), ProgramDriver::WaitTimeoutMs);
-    QCOMPARE(m_program->process().state(), QProcess::Running);
+        QVERIFY2(planetTurns(), "the planet box stands still after coming up again");
+    }
 }
 
 void CloseUpE2E::singleClickOpensNothing()
@@ -204,11 +246,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(m_zoom) && !xdriver::isMinimized(m_zoom.id) && xdriver::isActive(m_zoom.id),
                              ProgramDriver::WaitTimeoutMs);
     QVERIFY(m_program->waitUntilShowing(m_zoom, m_background, ZoomTopBar, 0.9));
-    QVERIFY(m_program->doubleClick(m_zoom, Planet4Icon));
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(m_zoom), ProgramDriver::WaitTimeoutMs);
+    QVERIFY2(goBack(WayBack::OwnIcon), qPrintable(m_failure));
     QCOMPARE(outlined(), int(Days)); // the click that brought the close-up back chose nothing
-    QVERIFY(m_program->click(main, ScaleButtons[Seconds].rect.center()));
-    QTRY_COMPARE_WITH_TIMEOUT(outlined(), int(Seconds), ProgramDriver::WaitTimeoutMs);
+    QVERIFY2(choose(Seconds), qPrintable(m_failure));
 }
 
 // A window with its own task-bar entry that window managers let the user minimise: neither
